The declaration tests check several rules from one side only. The reentrancy of a function's parameters and autos is tested under the reentrant stack model alone, so marking an ordinary function's parameters reentrant under any model would go unnoticed. Please also cover the default and compiled models, for owned parameters and autos as well as plain functions and autos, and the reentrant qualifier under a reentrant model, with and without the nonreentrant one. The bit-variable test should accept static bits and non-bit parameters, and the heap test should reject a function with another name. Existing checks must keep their strength.

The weak spot is the loop over owned symbols in the reentrancy test. It sets data_stack_model to STACK_REENTRANT once, declares ___lmul with Q_NONREENTRANT and _other without qualifiers, and expects a parameter and an auto to carry S2_REENTRANT exactly when their owner is _other. That separates the two owners, but the model never varies. A symDeclare that marked the parameters of every unqualified function reentrant, whatever the model, would satisfy all four of those checks.

The case table has the same lean for autos. The _auto row uses STACK_REENTRANT and expects true, and the _static row beside it shows that storage matters. Neither says that an auto stops being reentrant when the model is not. A rule that ignored the model for autos would pass both rows.

The cleanest fix for the owned symbols is to run the same checks under three models: 0, STACK_COMPILED and STACK_REENTRANT. The expectation then becomes that a symbol is reentrant when its owner is the ordinary function and the model is STACK_REENTRANT. I leave the hybrid models out, because nothing in these checks settles what a declaration should do under them, and a test should not guess. For the same reason I do not add an owner that is reentrant by qualifier under a compiled model: whether its autos take the flag from it or from the model still has to be checked in symDeclare.

The routine can stay outside the model loop. Declaring it once under STACK_REENTRANT is the demanding case, since only its qualifier can then keep it from being reentrant, and its symbols must come out false under each model anyway. The ordinary function is different. Its own flag is decided when it is declared, so one declared under STACK_REENTRANT and reused under model 0 would mix two models in one check. I therefore declare a fresh ordinary function for each model and check its flag too, so a wrong owner is told apart from a wrong parameter or auto.

Names need care, because the symbols all go into one table. Today the storage number and the owner's name keep four symbols apart. With three models there are twelve, and the routine is shared between the models, so the model number has to be part of the name as well. The ordinary functions become _other0, _other1 and _other4 for the same reason, following the values of the constants.

Take a parameter, storage 1, as an example. Today its two symbols are named _a1 plus the owner's name, and the expected flags are false for ___lmul and true for _other. With the new loop the names begin with _a0_1, _a1_1 and _a4_1. Under models 0 and 1 both owners give false, and under model 4 ___lmul gives false while _other4 gives true. Of the twelve symbols, two are expected to be reentrant: the parameter and the auto of _other4. The results checked today are therefore still checked, under the last model.

The loop currently builds its symbols by hand, because declared has no way to set an owner and the owner must be known before symDeclare runs. I would rather give declared an optional owner than repeat that sequence inside a deeper loop. The argument defaults to null, and s_owner is assigned only when an owner is passed, so the existing calls leave whatever makeSym put there. The type becomes type_ulong instead of a symbol made from "ul", which should be the same type, and the reentrancy rule has no reason to depend on it.

In the table I add a Q_REENTRANT function under STACK_REENTRANT, where qualifier and model agree on true, and a function with both qualifiers under the same model, where Q_NONREENTRANT has to beat two reasons to be reentrant at once. The _compiled row sets that qualifier against the model alone. An unqualified function under STACK_COMPILED and autos under 0 and STACK_COMPILED supply the missing false results.

The bit test gains two declarations that must stay silent. The message says that bit variables must be global or static, yet the accepted cases are an S_FRAME parameter and a global. A static bit belongs there by the message's own wording, and a type_char parameter shows that the rule looks at the type and not just at the storage. The count stays at 1 after both. I do not add a second faulty bit parameter, because messages may be limited per reader position and the expected count would then be uncertain.

Finally, isHeapFunc is refused a _free that is not a function and a null pointer, but not a real function with a different name. The routine declared earlier fits: anyHeap is still false after its declaration, so it cannot have counted as a heap function. Together the two refusals pin down that both the name and the function type are needed.

@@ -10,12 +10,16 @@
 
 // Type, storage and flags are filled in before symDeclare, because its rules depend on them. The
 // "v" is a placeholder that the given type replaces, and flags are added to those makeSym has set.
-sym_symbol_t *declared(const char *name, sym_type_t *type, uint32_t storage, uint64_t flags = 0)
+// An owner is the function that a parameter or auto belongs to; without one s_owner is left alone.
+sym_symbol_t *declared(const char *name, sym_type_t *type, uint32_t storage, uint64_t flags = 0,
+                       sym_symbol_t *owner = nullptr)
 {
     sym_symbol_t *s = makeSym(name, "v");
     s->s_type = type;
     s->s_storage = storage;
     s->s_flags |= flags;
+    if (owner)
+        s->s_owner = owner;
     symDeclare(s);
     return s;
 }
@@ -26,9 +30,12 @@
     // Declaring the same parameter again must not repeat the message.
     symDeclare(p);
     EXPECT_EQ(cg_count("bit variables must be global or static"), 1);
-    // A bit parameter with S_FRAME and a global bit are both accepted, so the total stays at 1.
+    // A bit parameter with S_FRAME is accepted, and so are a global and a static bit. A parameter of
+    // another type is outside the rule. The total stays at 1.
     declared("_frame", type_bit, STOR_PARAM, S_FRAME);
     declared("_g", type_bit, GLOBVAR);
+    declared("_s", type_bit, STOR_STATIC);
+    declared("_c", type_char, STOR_PARAM);
     EXPECT_EQ(cg_count("bit variables must be global or static"), 1);
 }
 
@@ -52,6 +59,11 @@
         {"_compiled", typeAddQuals(fn, Q_NONREENTRANT), GLOBVAR, STACK_REENTRANT, false},
         {"_auto", type_int, STOR_AUTO, STACK_REENTRANT, true},
         {"_static", type_int, STOR_STATIC, STACK_REENTRANT, false},
+        {"_softAll", typeAddQuals(fn, Q_REENTRANT), GLOBVAR, STACK_REENTRANT, true},
+        {"_bothAll", typeAddQuals(fn, Q_REENTRANT | Q_NONREENTRANT), GLOBVAR, STACK_REENTRANT, false},
+        {"_plainCompiled", fn, GLOBVAR, STACK_COMPILED, false},
+        {"_autoDefault", type_int, STOR_AUTO, 0, false},
+        {"_autoCompiled", type_int, STOR_AUTO, STACK_COMPILED, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,22 +74,29 @@
     }
     // The parameters and autos of a function kept on the compiled stack
     // (a run-time routine) stay there with it; those of another function
-    // do not.
+    // follow the model. The routine is declared under the reentrant model, where only its qualifier
+    // can keep it from being reentrant.
     data_stack_model = STACK_REENTRANT;
     sym_symbol_t *routine = declared("___lmul", typeAddQuals(typeParse("(ul"), Q_NONREENTRANT), GLOBVAR);
-    sym_symbol_t *other = declared("_other", fn, GLOBVAR);
-    for (uint32_t storage : {STOR_PARAM, STOR_AUTO}) {
-        SCOPED_TRACE(storage);
-        for (sym_symbol_t *owner : {routine, other}) {
-            // Storage and owner both go into the name, so the four symbols do not collide in the
-            // symbol table.
-            const std::string name = "_a" + std::to_string(storage) + symName(owner);
-            sym_symbol_t *s = makeSym(name.c_str(), "ul");
-            s->s_storage = storage;
-            // The owner must be known before symDeclare, as the result is taken from it.
-            s->s_owner = owner;
-            symDeclare(s);
-            EXPECT_EQ((s->s_flags2 & S2_REENTRANT) != 0, owner == other) << symName(owner);
+    for (uint32_t model : {0u, STACK_COMPILED, STACK_REENTRANT}) {
+        SCOPED_TRACE(model);
+        data_stack_model = model;
+        const bool reentrant = model == STACK_REENTRANT;
+        // Each model gets its own ordinary function, since the flag of a function is decided while
+        // it is declared.
+        const std::string otherName = "_other" + std::to_string(model);
+        sym_symbol_t *other = declared(otherName.c_str(), fn, GLOBVAR);
+        EXPECT_EQ((other->s_flags2 & S2_REENTRANT) != 0, reentrant);
+        for (uint32_t storage : {STOR_PARAM, STOR_AUTO}) {
+            SCOPED_TRACE(storage);
+            for (sym_symbol_t *owner : {routine, other}) {
+                // Model, storage and owner all go into the name, so the twelve symbols do not
+                // collide in the symbol table.
+                const std::string name =
+                    "_a" + std::to_string(model) + "_" + std::to_string(storage) + symName(owner);
+                sym_symbol_t *s = declared(name.c_str(), type_ulong, storage, 0, owner);
+                EXPECT_EQ((s->s_flags2 & S2_REENTRANT) != 0, owner == other && reentrant) << name;
+            }
         }
     }
     data_stack_model = 0;
@@ -88,6 +107,7 @@
     EXPECT_TRUE(anyHeap);
     EXPECT_TRUE(isHeapFunc(m));
     EXPECT_FALSE(isHeapFunc(declared("_free", type_int, GLOBVAR))); // not a function
+    EXPECT_FALSE(isHeapFunc(routine)); // a function, but of another name
     EXPECT_FALSE(isHeapFunc(nullptr));
 }
 
